When two tasks in the list share an id, both are written to the same per-task file. The later one wins, and nothing tells anyone that the earlier one has no copy. Keep the last task's content in the file, but return a diagnostic line naming the id and the task left without a file. Unchanged lists containing such a pair should also stop causing rewrites on every save.

The write loop in `mirror` derives the file name from `tasks[i].id()` alone, so two tasks with the same id get the same path. The loop writes the first task's bytes and then replaces them with the second's. The ids collected for the delete pass go into a `QSet`, which silently absorbs the repetition, so `problems` stays empty. The storage service passes the returned list on as `result.problems`, so a line added here should reach whoever reads those diagnostics. Whether duplicate ids are already rejected when tasks are loaded still has to be checked, but `mirror` accepts any list and should describe honestly what it did with it.

Take two tasks with id "t1", named "Backup" and "Report" in that order, whose encoded bytes differ, and a t1.json that already holds Report's bytes. Today Backup's bytes differ from the file, so it is rewritten, and then Report's bytes differ from that, so it is rewritten again. The same happens on every save, and the result is an empty list. With the change, Backup is skipped, the file already matches Report and is left alone, and one line comes back. It starts with the existing description and "Exception: ", then says that task ID "t1" is duplicated and that no individual file is written for task "Backup".

I keep the last task as the owner because that is what a completed run leaves on disk now; choosing the first would change the stored copy. To know the owner before writing, I fill `ids` from the end of the list: the first time an id is met there is its last occurrence, and any index found later with the same id goes into `superseded`. The set has the same contents as before, so the delete pass decides as it does today. Detecting the repetition inside the write loop, in forward order, would be shorter, but by then the earlier task has already been written, so the needless rewrites would remain. Throwing is also wrong, because it would end the work for unrelated tasks, whereas an unusable id already skips only its own task.

The check for an unusable id stays first, so two tasks sharing an id such as "a/b" still give the same two lines as now. With three tasks on one id, the first two are reported, in list order. Tasks with equal bytes are reported too, since the shared id is the fault regardless of content. One failure case differs: if a write between the two tasks throws, the file keeps what it held before instead of the earlier task's bytes. Both skip reasons need the same prefix and `AppException` text, so I build them through one small lambda, which leaves the existing message as it is.

A test should mirror the "t1" pair plus an ordinary third task, then check that t1.json holds Report's bytes, that the third file exists, and that exactly one line mentions both "t1" and "Backup". A list with distinct, usable ids should still return no lines when the file operations succeed. A pair sharing "a/b" should give two lines with the existing unusable-id text.

@@ -1,8 +1,9 @@
 /*
  * Brings a folder of per-task files in line with the task list in two passes: files without a
  * matching task are deleted, then each task with a usable id gets its file, written only when the
- * bytes differ. The file steps throw on failure; mirror turns that into a diagnostic line, which
- * ends the remaining work but keeps the lines gathered before.
+ * bytes differ. Of several tasks with one id, the last gets the file and the others a diagnostic
+ * line. The file steps throw on failure; mirror turns that into a diagnostic line, which ends the
+ * remaining work but keeps the lines gathered before.
  */
 #include "services/storage/task_files.h"
 
@@ -66,8 +67,16 @@
         storage_files::ensureDirectory(folder);
         QSet<QString> ids;
         ids.reserve(tasks.size());
-        for (const Task& task : tasks) {
-            ids.insert(task.id());
+        // The positions of tasks whose id comes again further down the list. Walking from the end
+        // makes the last task with an id the one that owns the file.
+        QSet<qsizetype> superseded;
+        for (qsizetype i = tasks.size() - 1; i >= 0; --i) {
+            const QString& id = tasks[i].id();
+            if (ids.contains(id)) {
+                superseded.insert(i);
+            } else {
+                ids.insert(id);
+            }
         }
         const QDir dir(folder);
         const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
@@ -84,16 +93,22 @@
                 throw AppException(QStringLiteral("ファイル %1 を削除できません。").arg(native(entry.filePath())));
             }
         }
+        const auto reportSkipped = [&problems](const QString& reason) {
+            problems.append(description + QStringLiteral(": ") + AppException(reason).toString());
+        };
         for (qsizetype i = 0; i < tasks.size(); ++i) {
             const QString& id = tasks[i].id();
-            // Unlike a failed write, an unusable id skips only its own task and the loop goes on.
+            // Unlike a failed write, an unusable or repeated id skips only its own task and the
+            // loop goes on.
             if (!isSafeFileStem(id)) {
-                problems.append(
-                    description + QStringLiteral(": ") +
-                    AppException(
-                        QStringLiteral("タスクID \"%1\" はファイル名に使えないため、個別ファイルを書きません。")
-                            .arg(id))
-                        .toString());
+                reportSkipped(
+                    QStringLiteral("タスクID \"%1\" はファイル名に使えないため、個別ファイルを書きません。").arg(id));
+                continue;
+            }
+            if (superseded.contains(i)) {
+                reportSkipped(
+                    QStringLiteral("タスクID \"%1\" が重複しているため、タスク \"%2\" の個別ファイルを書きません。")
+                        .arg(id, tasks[i].name()));
                 continue;
             }
             writePlainFile(dir.filePath(id + QStringLiteral(".json")), encoded[i]);
